The demo camera accepts a sharpness value, but the rendered picture looks the same at every setting, so a sharpness slider cannot be checked on a machine without a real camera. Levels above the default should make vertical edges in the photo crisper, and the level below it should soften them. At the default sharpness, frames must stay exactly as they are today.

The description at the top of the file lists what happens to each frame: it is panned, zoomed, tone-mapped, saturated and marked with a moving dot. Sharpness is not among those steps, and in render a row goes straight from the saturation stage to the dot. The control is one of the properties that the source element can set on the shared DeviceState. Somebody who moves the slider therefore changes a stored number and sees no difference in the picture, which makes the demo device useless for checking that control.

I want a small per-row filter that runs on the output row after saturation and before the dot. For each colour channel it takes twice the pixel minus its left and right neighbours, and adds a fraction of that difference back. The fraction is 64/256 for each level away from the default of 2. Level 1 then gives the usual 1-2-1 blur, and each higher level strengthens edges by the same step. Taking the default from controlInfo ties the neutral point to the control table, so the two cannot drift apart.

The filter works horizontally only. Rows are finished one at a time in the caller's buffer, so the row above would already be filtered and the row below would not be drawn yet. A vertical pass would need extra row buffers or a second trip over the frame, which is too much for a demo slider. Filtering the background once in advance is also possible, but it would tie the photo to a control and would act before zoom and tone mapping. Running before the dot keeps the warm light a solid colour at every level. The sharpness is read once per frame, ahead of the row loop, because another element may change it while a frame is being drawn and one frame should not mix two levels.

Take a channel with the values 100, 100, 140, 140 along a row. Today this stage leaves them alone whatever the sharpness is. At level 3 the second value has a difference of 200 - 100 - 140 = -40, so it becomes 90, and the third becomes 150. At level 1 the same two values become 110 and 130. At level 7 they become 50 and 190. Flat areas have a difference of zero and do not change. Strong edges can overshoot, so the result goes through clamp8: a 20 between 20 and 240 at level 7 would land at -255 and is stored as 0.

Because the filter writes in place, it has to remember the unfiltered left pixel; otherwise each result would leak into the next one. At both ends of the row the pixel stands in for its missing neighbour. A test should pin down that the default level gives the same bytes as before, that level 7 increases and level 1 reduces the differences between horizontal neighbours, and that the dot keeps its colour. The opening description also needs to mention the new stage.

@@ -4,8 +4,8 @@
  * bumped on each change. SceneRenderer must be configured with a size before it renders. configure
  * scales the built-in photo once to that width and a slightly taller height. render checks the
  * generation and rebuilds the per-channel lookup tables, saturation factor and zoom index tables
- * only when a control has changed. Each frame is then panned, zoomed, tone-mapped, saturated and
- * marked with a moving dot, row by row, straight into the caller's buffer.
+ * only when a control has changed. Each frame is then panned, zoomed, tone-mapped, saturated,
+ * sharpened and marked with a moving dot, row by row, straight into the caller's buffer.
  */
 #include "DemoCamera.h"
 
@@ -73,6 +73,27 @@
 uint8_t clamp8(int v)
 {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// Sharpens one row of BGRx pixels in place, looking at horizontal neighbours only. `amount` is in
+// 256ths: positive values strengthen edges, negative ones soften them, and -64 is a 1-2-1 blur.
+void sharpenRow(uint32_t* row, int width, int amount)
+{
+    // The left neighbour as it was before filtering. At both ends the pixel itself stands in for
+    // the missing neighbour.
+    uint32_t left = row[0];
+    for (int x = 0; x < width; ++x) {
+        const uint32_t centre = row[x];
+        const uint32_t right = row[std::min(x + 1, width - 1)];
+        uint32_t pixel = 0xff000000u;
+        for (int ch = 0; ch < 3; ++ch) {
+            const auto at = [ch](uint32_t p) { return int((p >> (8 * ch)) & 0xff); };
+            const int detail = 2 * at(centre) - at(left) - at(right);
+            pixel |= uint32_t(clamp8(at(centre) + detail * amount / 256)) << (8 * ch);
+        }
+        row[x] = pixel;
+        left = centre;
+    }
 }
 
 // Bilinear resize of BGRx pixels, used once per negotiated size.
@@ -294,6 +315,9 @@
     const int dotX = int((0.5 + 0.45 * std::sin(2 * kPi * seconds / 4.0)) * _width);
     const int dotY = _height - std::max(12, _height / 20);
     const int radius = std::max(4, _height / 40);
+    // Read once, so a change made meanwhile never splits a frame. The default level gives 0.
+    const int sharpen =
+        (_state->value(Control::Sharpness) - controlInfo(Control::Sharpness).defaultValue) * 64;
 
     for (int y = 0; y < _height; ++y) {
         // The zoom is applied first, then the pan offset; both keep the source row below
@@ -333,6 +357,9 @@
                        | uint32_t(clamp8(grey + (((r - grey) * _saturation) >> 8))) << 16;
             }
         }
+        // Before the dot is drawn, so the light keeps its plain colour.
+        if (sharpen != 0)
+            sharpenRow(out, _width, sharpen);
         const int dy = y - dotY;
         if (dy * dy <= radius * radius) {
             // Half the chord length of the dot's circle at this row.
